The place matching tests ask the spelling rules through only some of the calls that the program offers. The rule on ready comparison forms and the spelling test that takes display names are never compared with the expected results, although a difference there would make the geofence engine disagree with the rest of the program about a place. The tests also never show that a same-place hook affects the gate check, that a hook can be replaced and removed, or which id a gate pin is known by. Please cover these, with a few more Cyrillic, numbered and display-name cases.

The header comment of these tests says that the loose comparison and the gate check go through the shared m_places, because a hook set there can accept pairs that spelling refuses. For the gate check this is only a statement so far. The body of gateAgainstDestination builds a GatePlace and compares the answer with the matches column, but it installs no hook. If gateMatchesDestination stopped asking the hook, that check would still pass.

There is a similar gap in the spelling rules. coreRule asks keysMatchCore four times, in both orders and in both modes, always with the raw texts. LocationKeys also declares keysMatchCoreNormalized, which takes comparison forms that the caller has computed once, and its comment says that the geofence engine holds such forms for every pin. These are two ways to the same answer, and the four checks exercise only one of them. A change to the number rule in one of the two could go unnoticed.

The simplest remedy is to reuse the expectations that already exist. Inside coreRule I normalise both texts with normalizeLocationKey and ask keysMatchCoreNormalized the same four questions against the same strict and loose columns. A separate test with its own table would need the same rows a second time, and the two tables could then drift apart just as the two functions could. With the shared table, every future row tests both calls without further work.

Take the row "cyrillic prefix", with "Термінал" and "термінал-північ", where both columns are true. At present it leads to four checks, all on the raw texts. With the new lines the texts also become "термінал" and "терміналпівніч", and the same four answers are expected for those forms. The first form is a prefix of the second and has eight characters, so strict and loose are both true in either order.

The Cyrillic rows deserve a little more, because the one next to the new rows covers only a prefix. I add a containment case, "Термінал" against "Північний термінал", which must be false in strict mode and true in loose mode. I also add "Термінал 1" against "Термінал 12", which must be false in both modes. The form "термінал1" is a prefix of "термінал12", but the digit that follows continues the number, so the rule has to refuse it for Cyrillic names just as for Latin ones.

A third row looks at the digit at the front of the shorter text. "1 Alpha" normalises to "1alpha", which occurs in "pier1alphaville" at index 4. The character before it is the letter r, so the 1 is a whole number and containment may count. The expected result is false for strict, because it is not a prefix, and true for loose. This guards against a rule so cautious that it refuses any text starting with a digit inside a longer name.

In matchesWithDisplayNames the present lines compare locationKeysMatchStrict and locationKeysMatch with the columns, each in one order. I ask both again with the keys and their display names swapped together, since the answer should not depend on which place comes first. I then ask keysOrDisplaysMatch with loose set to false and to true. Its declaration describes it as the core rule on the keys and on each display name in place of its key, so without a hook it must agree with the strict and the loose column.

The new display-name rows each single out one combination. "loc-1" with the name "Harbour North Quay" against the key "north-quay" matches only loosely, because "northquay" lies inside "harbournorthquay" but does not start it. The names "Terminal 1" and "Terminal 12" on two unrelated ids must not match, so the number rule has to hold for names as well as for keys. Equal keys with quite different names must still match, since a differing label adds a comparison but takes none away. Finally, the name "Nor" has only three characters, which is too short for a prefix match with "north-quay".

For the hook tests I want a hook that knows exactly one pair. The existing hooks capture local variables by reference, which suits counting and recording calls. Here a small helper that copies both texts into the lambda is simpler and has no lifetime concern. It accepts the pair in either order, because the tests are about whether the hook's answer counts and not about which side the gate check puts first.

The gate test uses the key "loc-77" with the name "North Quay", and the destination "basin-4". Spelling connects none of these texts, so the first answer has to be false. With a hook that knows "loc-77" and "basin-4", the answer must become true, while the destination "basin-5" must still be refused. This second question matters, because otherwise a gate check that accepts everything as soon as any hook is installed would pass. Removing the hook must bring back the first answer.

gateMatchesDestination probably hands its texts to locationKeysMatch, but I cannot confirm that from the declaration alone. The test therefore relies only on the pair of location key and destination key, which is the most basic question the gate check can ask. I do not pin the number or the order of the hook calls for a gate, since that would fix details which no declared contract promises.

A hook should also only add matches. With one that always says no, a gate whose key is "terminal-1-gate-3" must still belong to "terminal-1" by spelling, and every gate must still be accepted when no destination is set. Both results follow from the declared order, in which the loose test comes before the hook, and from the documented rule about a missing destination.

Replacing a hook is a separate question from using one. samePlaceHook is documented to return an empty function while none is installed, so the test starts and ends with that. In between, it installs a hook for "loc-1" and "loc-2", then one for "loc-1" and "loc-3". After the second call the first pair must be refused again, which shows that setSamePlaceHook replaces the hook and does not collect several. It also calls the returned function once, to show that it is the one that was installed.

Finally, GatePlace documents its locationKey as the gate's location id, else its gate id, and GateLoader::locationKey makes that choice from a GateDefinition. Two rows pin it: "gate-7" with the location "north-quay" gives "north-quay", and "gate-7" without a location gives "gate-7". Each key is then used in a GatePlace against itself as the destination, so the choice is tied to the check it feeds. I keep these ids in plain key form, so the test does not decide whether locationKey would clean up an untidy id. The comment at the top gains two sentences about the additional static calls and the reason they share the rows.

@@ -3,7 +3,9 @@
  * place. Qt Test runs a slot with a "_data" twin once per row, and QFETCH reads each column by the
  * name and type given to addColumn. Slugging, normalising and the strict comparison are static
  * calls on GateLoader, while the loose comparison and the gate check go through the shared
- * m_places, because a hook set there can accept pairs that spelling refuses.
+ * m_places, because a hook set there can accept pairs that spelling refuses. The rule on ready
+ * comparison forms and the spelling test with display names are static too. They are held against
+ * the same rows as the calls beside them, so that two ways to one answer cannot drift apart.
  */
 #include "core/places/gate_loader.h"
 
@@ -20,6 +22,15 @@
     QString a;
     QString b;
 };
+
+// Makes a hook that knows one pair of texts, in either order, and refuses all others. It owns
+// copies of both texts, so it may outlive the strings it was made from.
+GateLoader::SamePlaceHook hookForPair(const QString &first, const QString &second)
+{
+    return [first, second](QStringView a, QStringView b) {
+        return (a == first && b == second) || (a == second && b == first);
+    };
+}
 
 } // namespace
 
@@ -137,7 +148,15 @@
         // runs on into 12, while the one at index 6 is followed by a letter and counts.
         QTest::newRow("second occurrence stands free")
             << u"Pier 1"_s << u"pier-12-pier-1-east"_s << false << true;
+        // The 1 follows a letter in "pier1alphaville", so it is a whole number there.
+        QTest::newRow("number in front stands free")
+            << u"1 Alpha"_s << u"Pier 1 Alphaville"_s << false << true;
         QTest::newRow("cyrillic prefix") << u"Термінал"_s << u"термінал-північ"_s << true << true;
+        QTest::newRow("cyrillic containment")
+            << u"Термінал"_s << u"Північний термінал"_s << false << true;
+        // The number rule holds after a Cyrillic letter as it does after a Latin one.
+        QTest::newRow("cyrillic numbered places")
+            << u"Термінал 1"_s << u"Термінал 12"_s << false << false;
     }
     void coreRule()
     {
@@ -151,6 +170,14 @@
         QCOMPARE(GateLoader::keysMatchCore(b, a, false), strict);
         QCOMPARE(GateLoader::keysMatchCore(a, b, true), loose);
         QCOMPARE(GateLoader::keysMatchCore(b, a, true), loose);
+        // The geofence engine computes the comparison forms once and asks the rule on those. It
+        // must get the answer that the raw texts give.
+        const QString normalizedA = GateLoader::normalizeLocationKey(a);
+        const QString normalizedB = GateLoader::normalizeLocationKey(b);
+        QCOMPARE(GateLoader::keysMatchCoreNormalized(normalizedA, normalizedB, false), strict);
+        QCOMPARE(GateLoader::keysMatchCoreNormalized(normalizedB, normalizedA, false), strict);
+        QCOMPARE(GateLoader::keysMatchCoreNormalized(normalizedA, normalizedB, true), loose);
+        QCOMPARE(GateLoader::keysMatchCoreNormalized(normalizedB, normalizedA, true), loose);
     }
 
     void matchesWithDisplayNames_data()
@@ -182,6 +209,18 @@
         // different places.
         QTest::newRow("blank display names")
             << u"loc-1"_s << u"loc-2"_s << u"   "_s << u" "_s << false << false;
+        QTest::newRow("key b inside display A")
+            << u"loc-1"_s << u"north-quay"_s << u"Harbour North Quay"_s << QString() << false
+            << true;
+        // The number rule protects display names as well as keys.
+        QTest::newRow("display names with different numbers")
+            << u"loc-1"_s << u"loc-2"_s << u"Terminal 1"_s << u"Terminal 12"_s << false << false;
+        // A display name adds comparisons and takes none away, so equal keys still decide.
+        QTest::newRow("equal keys under different names")
+            << u"north-quay"_s << u"North Quay"_s << u"Basin 4"_s << u"Terminal 1"_s << true
+            << true;
+        QTest::newRow("display name too short for a prefix")
+            << u"loc-1"_s << u"north-quay"_s << u"Nor"_s << QString() << false << false;
     }
     void matchesWithDisplayNames()
     {
@@ -193,6 +232,12 @@
         QFETCH(bool, loose);
         QCOMPARE(GateLoader::locationKeysMatchStrict(a, b, displayA, displayB), strict);
         QCOMPARE(m_places.locationKeysMatch(a, b, displayA, displayB), loose);
+        // The two places may come in either order, as long as each key keeps its own name.
+        QCOMPARE(GateLoader::locationKeysMatchStrict(b, a, displayB, displayA), strict);
+        QCOMPARE(m_places.locationKeysMatch(b, a, displayB, displayA), loose);
+        // No hook is installed here, so spelling alone must give the same two answers.
+        QCOMPARE(GateLoader::keysOrDisplaysMatch(a, b, displayA, displayB, false), strict);
+        QCOMPARE(GateLoader::keysOrDisplaysMatch(a, b, displayA, displayB, true), loose);
     }
 
     void hookSeesTrimmedDisplayNamesAfterSpellingFails()
@@ -282,6 +327,71 @@
         QCOMPARE(m_places.gateMatchesDestination(gate, destinationKey, destinationDisplay),
                  matches);
     }
+
+    void hookDecidesForAGateThatSpellingRefuses()
+    {
+        const GateLoader::GatePlace gate{u"loc-77"_s, u"North Quay — В'їзд"_s, u"North Quay"_s};
+        QVERIFY(!m_places.gateMatchesDestination(gate, u"basin-4", u"Basin 4"));
+
+        m_places.setSamePlaceHook(hookForPair(u"loc-77"_s, u"basin-4"_s));
+        QVERIFY(m_places.gateMatchesDestination(gate, u"basin-4", u"Basin 4"));
+        // The answer of the hook has to count, not the mere presence of one.
+        QVERIFY(!m_places.gateMatchesDestination(gate, u"basin-5", u"Basin 5"));
+
+        m_places.setSamePlaceHook({});
+        QVERIFY(!m_places.gateMatchesDestination(gate, u"basin-4", u"Basin 4"));
+    }
+
+    void hookCannotRefuseAGateThatMatches()
+    {
+        m_places.setSamePlaceHook([](QStringView, QStringView) { return false; });
+        const GateLoader::GatePlace gate{u"terminal-1-gate-3"_s, QString(), QString()};
+        QVERIFY(m_places.gateMatchesDestination(gate, u"terminal-1", {}));
+        // Without a destination every gate belongs, whatever the hook says.
+        QVERIFY(m_places.gateMatchesDestination(gate, {}, {}));
+    }
+
+    void hookIsReplacedAndRemoved()
+    {
+        QVERIFY(!m_places.samePlaceHook());
+
+        m_places.setSamePlaceHook(hookForPair(u"loc-1"_s, u"loc-2"_s));
+        QVERIFY(bool(m_places.samePlaceHook()));
+        QVERIFY(m_places.samePlaceHook()(u"loc-1", u"loc-2"));
+        QVERIFY(m_places.locationKeysMatch(u"loc-1", u"loc-2"));
+        QVERIFY(!m_places.locationKeysMatch(u"loc-1", u"loc-3"));
+
+        // A second hook takes the place of the first, so the first pair is refused again.
+        m_places.setSamePlaceHook(hookForPair(u"loc-1"_s, u"loc-3"_s));
+        QVERIFY(!m_places.locationKeysMatch(u"loc-1", u"loc-2"));
+        QVERIFY(m_places.locationKeysMatch(u"loc-1", u"loc-3"));
+
+        m_places.setSamePlaceHook({});
+        QVERIFY(!m_places.samePlaceHook());
+        QVERIFY(!m_places.locationKeysMatch(u"loc-1", u"loc-3"));
+    }
+
+    void keyOfAGatePin_data()
+    {
+        QTest::addColumn<QString>("gateId");
+        QTest::addColumn<QString>("locationId");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("location id first") << u"gate-7"_s << u"north-quay"_s << u"north-quay"_s;
+        QTest::newRow("gate id without a location") << u"gate-7"_s << QString() << u"gate-7"_s;
+    }
+    void keyOfAGatePin()
+    {
+        QFETCH(QString, gateId);
+        QFETCH(QString, locationId);
+        QFETCH(QString, key);
+        GateDefinition pin;
+        pin.gateId = gateId;
+        pin.locationId = locationId;
+        QCOMPARE(GateLoader::locationKey(pin), key);
+        // The gate check has to find the pin under that key, with no name to help.
+        const GateLoader::GatePlace gate{GateLoader::locationKey(pin), QString(), QString()};
+        QVERIFY(m_places.gateMatchesDestination(gate, key, {}));
+    }
 };
 
 // Runs the slots under a QCoreApplication, so no display is needed. The moc output is included
